The window tests that run against a pseudo-terminal device check mostly what goes out. In the transparent test, received bytes are never shown or counted as anything but zero, and the state read on the control tab is tried with state 5 alone. We want coverage of bytes arriving from the device (plain text, GBK, hex view, a zero byte), of a send and its answer counted separately, and of state reads for 0 to 5, a wrong checksum and no answer. The four linked tests also repeat the same set-up by hand; it should be stated once. Existing checks must stay.

Four tests here need a window with an open port: the hex send, the control buttons, the 7000 family and the repeated send. Each of them builds a PtyDevice, verifies its pseudo-terminal, builds a RecordingDialogs and a MainWindow, shows the window and calls openPort with the slave path. The order matters, because the window must be destroyed before the dialogs and the device it uses, yet nothing states that. Any further linked test would be another copy.

The gap in coverage matters more. The hex send test expects the counter label to read 收：0字节，发:8字节 after the send and 收：0字节，发:0字节 after Button7. The received number is therefore zero in both expectations. If the received counter were never updated, or if Button7 forgot to clear it, these checks would still pass.

The control tab has a similar hole. The device answers every request with word 0xE004 and the data byte 5, and Memo4 must show the text for 5. A mistake in the text of another state, or in what the person reads when the reply is damaged or missing, would go unnoticed.

I start with the set-up, since all the new cases need it. A small struct, LinkedWindow, holds the device, the dialogs and the window as members in that order. Members are destroyed in reverse order, so the window goes first, exactly as with the local variables today. Its open function checks the pseudo-terminal, shows the window and returns what openPort returns, so a test needs a single QVERIFY. An invalid pseudo-terminal also prints a warning, which keeps that failure distinguishable from a port that would not open.

I considered opening the port in the struct's constructor, but two tests argue against it. The control test has to set device.respond before the port opens, as it does now, so that anything sent during the opening is answered. The 7000 test has to look at Button9 while there is still no link. A separate open call leaves room for both. The window itself is still built together with the struct, so the 7000 test keeps writing its script before it creates the object.

Moving the set-up into init would be another option, but each test here builds its own window, and several of them deliberately have no link. A member window would have to be torn down between tests and would open ports for tests that do not want one. A local object keeps each test's lifetime obvious.

In the 7000 test, show is called once by the test, to get the window active, and again by open. Showing a window that is already visible does nothing, so the activation steps that follow are unaffected. The pseudo-terminal is verified slightly later than before, at the opening, but it is still verified, and the test cannot pass without it.

For received bytes I use a data-driven test that lets the device send unasked. From the program I know that a received line consists of the time, 收到数据：, the hex values in braces when the hex view is on, and then the bytes as GBK text. The rows follow that format: plain ABC, the GBK pair C4 E3 BA C3, ABC with the hex view, and 41 00 42 with the hex view. The view is switched through the session's SetHexView.

Take the row that sends ABC with the hex view off. The present tests never send such bytes, so the received number they expect stays 0. The new test waits until the label reads 收：3字节，发:0字节, then requires Memo2 to contain 收到数据：ABC, and after Button7 expects both numbers to be zero. With the hex view on, the same three bytes must appear as {41 42 43 }ABC.

The zero byte needs care, because the text part shows 0x00 as 0x01, and I do not want to depend on how a text widget hands that control character back. The expected text for that row therefore ends after the A. It still pins down that the zero keeps its place in the hex values and does not cut the text off before the first letter. The label's 3 shows that all three bytes are counted.

A second short test covers both directions at once. The device answers OK to whatever it receives, and the test types ABCDE and sends it. The label must then read 收：2字节，发:5字节, which catches swapped or summed counters. I set respond after the opening, so that only the send can trigger the answer.

For the state read, one row per state from 0 to 5 carries a well-formed reply, and two more rows carry a reply whose last byte is flipped and no reply at all. The expected line comes from StatusReadLine, which has texts for those states and for the failure codes BadChecksum and NoReply. Because the expected value comes from the program's own function, the test first requires it to be non-empty, so two empty strings cannot agree with each other. The literal text for state 5 stays in the existing test, so at least one text is still pinned word for word.

The last byte of a frame belongs to its 16-bit sum, so flipping one bit there leaves the length and the header intact and should give BadChecksum and nothing else. In the row without an answer, respond is left unset and the click has to wait for the exchange to give up, so that row is probably the slowest. Each row also checks that Button9 is enabled again afterwards, since a failed read must not leave the button stuck.

The reply frame is built in one helper that both the old and the new control test use, so the word 0xE004 is written once in code. The test now names StatusReadLine and QTabWidget itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to describe the shared set-up as well, because it currently says that each linked test pairs the window and the device by itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's transparent-test tab (TabSheet2), its control tab (TabSheet3), the
  * display-saving and log-appending actions, and the line cap on the three text displays, by
- * clicking and typing through widgets found with find<> and QTest. Tests that need a link pair the
- * window with a PtyDevice and open its pseudo-terminal's slave path through openPort.
+ * clicking and typing through widgets found with find<> and QTest. Tests that need a link build a
+ * LinkedWindow, which pairs the window with a PtyDevice and opens its pseudo-terminal's slave path
+ * through openPort.
  * RecordingDialogs records every message, error and question the window raises, and it supplies
  * the file names and answers the window asks for. Each test builds its own window; the only state
  * shared between tests is the temporary directory made current in init and the script written into
@@ -18,6 +19,7 @@
 #include "app/transparenttab.h"
 #include "app/windowfrontend.h"
 #include "app/windowtesting.h"
+#include "consoles/controlconsole.h"
 #include "protocol/frame.h"
 #include "session/session.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -44,6 +47,39 @@
            "function GetCmd(n){ return n == \"CMD_GETPARAM\" ? \"" +
            getParamWord + "\" : \"E000\"; }\n";
 }
+
+// The device's reply to a state read: word 0xE004 and the state as its single data byte.
+QByteArray stateReply(int state)
+{
+    return FrameBytes({}, 0xE004, QByteArray(1, char(state)));
+}
+
+// A window with its dialogs and the device it gets linked to. The window is built with the object,
+// so a test that needs another script writes it first. The window is the last member and goes first.
+struct LinkedWindow {
+    PtyDevice device;
+    RecordingDialogs dialogs;
+    MainWindow window{dialogs};
+
+    // Shows the window and opens the device's port in it; true when the port is open afterwards.
+    bool open()
+    {
+        if (!device.pty.isValid()) {
+            qWarning("the device has no pseudo-terminal");
+            return false;
+        }
+        window.show();
+        return openPort(window, device.pty.slavePath());
+    }
+
+    // Brings the page of that name to the front and returns it.
+    QWidget &showTab(const QString &name)
+    {
+        QWidget *tab = find<QWidget>(window, name);
+        find<QTabWidget>(window, "PageControl1")->setCurrentWidget(tab);
+        return *tab;
+    }
+};
 } // namespace
 
 // The two console tabs clicked through the window, against a device on a pseudo-terminal.
@@ -94,15 +130,9 @@
 
     void hexInputWithCrcGoesOutRawAndIsCounted()
     {
-        PtyDevice device;
-        QVERIFY(device.pty.isValid());
-        RecordingDialogs dialogs;
-        MainWindow window(dialogs);
-        window.show();
-        QVERIFY(openPort(window, device.pty.slavePath()));
-        find<QTabWidget>(window, "PageControl1")->setCurrentWidget(find<QWidget>(window, "TabSheet2"));
-
-        QWidget &tab = *find<QWidget>(window, "TabSheet2");
+        LinkedWindow linked;
+        QVERIFY(linked.open());
+        QWidget &tab = linked.showTab("TabSheet2");
         // CheckBox2 puts Memo3 into hex input, so the typed spaces separate bytes and are not
         // data.
         find<QCheckBox>(tab, "CheckBox2")->click();
@@ -115,7 +145,7 @@
         find<QPushButton>(tab, "Button8")->click();
         // The bytes reach the pty only once the event loop runs, hence QTRY_. They arrive as raw
         // bytes, not as hex text.
-        QTRY_COMPARE(device.pty.receive(), QByteArray::fromHex("010300000001840A"));
+        QTRY_COMPARE(linked.device.pty.receive(), QByteArray::fromHex("010300000001840A"));
         // A successful send clears Memo3, and Memo2 logs the sent bytes spaced inside braces,
         // followed by a repeat count of one.
         QVERIFY(find<QPlainTextEdit>(tab, "Memo3")->toPlainText().isEmpty());
@@ -131,28 +161,105 @@
         QCOMPARE(find<QLabel>(tab, "CounterPanel")->text(), QStringLiteral("收：0字节，发:0字节"));
     }
 
+    // Bytes the device sends unasked show in the tab's display, after their hex values when the
+    // hex view is on, and count as received.
+    void bytesFromTheDeviceAreShownAndCounted_data()
+    {
+        QTest::addColumn<bool>("hexView");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << false << QByteArray("ABC") << " 收到数据：ABC";
+        QTest::newRow("GBK text") << false << QByteArray::fromHex("C4E3BAC3") << " 收到数据：你好";
+        QTest::newRow("hex view") << true << QByteArray("ABC") << " 收到数据：{41 42 43 }ABC";
+        // The zero byte keeps its place in the hex values; of the text only the A before it is
+        // expected here.
+        QTest::newRow("zero byte") << true << QByteArray::fromHex("410042") << " 收到数据：{41 00 42 }A";
+    }
+    void bytesFromTheDeviceAreShownAndCounted()
+    {
+        QFETCH(bool, hexView);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        LinkedWindow linked;
+        QVERIFY(linked.open());
+        QWidget &tab = linked.showTab("TabSheet2");
+        linked.window.session().SetHexView(hexView);
+
+        linked.device.pty.send(bytes);
+        // The receive poll shows the bytes and counts them, hence QTRY_COMPARE.
+        QTRY_COMPARE(find<QLabel>(tab, "CounterPanel")->text(),
+                     QStringLiteral("收：%1字节，发:0字节").arg(bytes.size()));
+        const QString text = find<QPlainTextEdit>(tab, "Memo2")->toPlainText();
+        QVERIFY2(text.contains(shown), qPrintable(text));
+
+        // Button7 clears a received count that is not zero.
+        find<QPushButton>(tab, "Button7")->click();
+        QCOMPARE(find<QLabel>(tab, "CounterPanel")->text(), QStringLiteral("收：0字节，发:0字节"));
+    }
+
+    void aSendAndItsAnswerAreCountedApart()
+    {
+        LinkedWindow linked;
+        QVERIFY(linked.open());
+        // Set after the opening, so that only the send below is answered.
+        linked.device.respond = [](const QByteArray &) { return QByteArray("OK"); };
+        QWidget &tab = linked.showTab("TabSheet2");
+        QTest::keyClicks(find<QPlainTextEdit>(tab, "Memo3"), "ABCDE");
+        find<QPushButton>(tab, "Button8")->click();
+        QTRY_COMPARE(find<QLabel>(tab, "CounterPanel")->text(), QStringLiteral("收：2字节，发:5字节"));
+        QCOMPARE(linked.device.pty.receive(), QByteArray("ABCDE"));
+        const QString text = find<QPlainTextEdit>(tab, "Memo2")->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral(" 收到数据：OK")), qPrintable(text));
+    }
+
     void controlButtonsShowTheirResults()
     {
-        PtyDevice device;
-        QVERIFY(device.pty.isValid());
+        LinkedWindow linked;
         // Every request the device receives is answered with a frame carrying word 0xE004 and the
         // single data byte 5, and that 5 is the state number Memo4 shows.
-        device.respond = [](const QByteArray &) { return FrameBytes({}, 0xE004, QByteArray(1, '\x05')); };
-        RecordingDialogs dialogs;
-        MainWindow window(dialogs);
-        window.show();
-        QVERIFY(openPort(window, device.pty.slavePath()));
-
-        QWidget &tab = *find<QWidget>(window, "TabSheet3");
+        linked.device.respond = [](const QByteArray &) { return stateReply(5); };
+        QVERIFY(linked.open());
+
+        QWidget &tab = *find<QWidget>(linked.window, "TabSheet3");
         find<QPushButton>(tab, "Button10")->click();
         // Button10 clicked with no state picked only raises a message.
-        QCOMPARE(dialogs.messages, QStringList{"请选择一个状态!"});
+        QCOMPARE(linked.dialogs.messages, QStringList{"请选择一个状态!"});
 
         // Button9 reads the state over the link, and Memo4 shows the reply's number with its
         // description.
         find<QPushButton>(tab, "Button9")->click();
         QCOMPARE(find<QPlainTextEdit>(tab, "Memo4")->toPlainText(),
                  QStringLiteral("DTU状态=5,在线状态，已登录到数据中心"));
+    }
+
+    // A state read shows the text of the state the device names; a reply that is damaged or stays
+    // away shows the text of that failure.
+    void aStateReadShowsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("result");
+        for (int state = 0; state <= 5; ++state)
+            QTest::addRow("state %d", state) << stateReply(state) << state;
+        // The last byte belongs to the checksum, so the header and the length still hold.
+        QByteArray damaged = stateReply(0);
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+        QTest::newRow("wrong checksum") << damaged << FrameResult::BadChecksum;
+        QTest::newRow("no answer") << QByteArray() << FrameResult::NoReply;
+    }
+    void aStateReadShowsTheAnswer()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, result);
+        LinkedWindow linked;
+        if (!reply.isEmpty())
+            linked.device.respond = [reply](const QByteArray &) { return reply; };
+        QVERIFY(linked.open());
+        QWidget &tab = *find<QWidget>(linked.window, "TabSheet3");
+        find<QPushButton>(tab, "Button9")->click();
+        const QString expected = StatusReadLine(result);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(find<QPlainTextEdit>(tab, "Memo4")->toPlainText(), expected);
+        QVERIFY(find<QPushButton>(tab, "Button9")->isEnabled());
     }
 
     void aScriptErrorOnTheControlTabIsShownOnce()
@@ -176,17 +283,15 @@
     {
         // With "7000" as the CMD_GETPARAM word, the session opened below reports the 7000 family.
         QVERIFY(writeScript(dir_.path(), scriptWithGetParamWord("7000")));
-        PtyDevice device;
-        QVERIFY(device.pty.isValid());
-        RecordingDialogs dialogs;
-        MainWindow window(dialogs);
+        LinkedWindow linked;
+        MainWindow &window = linked.window;
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Before any link, Button9 starts out enabled.
         QVERIFY(find<QPushButton>(window, "Button9")->isEnabled());
 
-        QVERIFY(openPort(window, device.pty.slavePath()));
+        QVERIFY(linked.open());
         QVERIFY(window.session().family7000());
         // The window notices at its next activation.
         QWidget other;
@@ -207,12 +312,9 @@
     // "停止发送" and stops it between two writes; the other controls wait.
     void aRepeatedSendCanBeStoppedFromItsButton()
     {
-        PtyDevice device;
-        QVERIFY(device.pty.isValid());
-        RecordingDialogs dialogs;
-        MainWindow window(dialogs);
-        window.show();
-        QVERIFY(openPort(window, device.pty.slavePath()));
+        LinkedWindow linked;
+        QVERIFY(linked.open());
+        MainWindow &window = linked.window;
         QWidget &tab = *find<QWidget>(window, "TabSheet2");
         QTest::keyClicks(find<QPlainTextEdit>(tab, "Memo3"), "ABCDE");
         find<ChoiceCombo>(tab, "ComboBox2")->setChoiceText("10000");
